The failure-injection tests make each failing call while the caller holds nothing but what that call works on. A failure path that overwrites another live block, or a qsort without its scratch element that strays past the ends of its array, can go unnoticed. A realloc that fails several times in a row on one block and then succeeds is not covered either. Please make the tests show that failed calls leave the caller's other blocks and the memory beside the sorted array alone, and that such a realloc still carries the old bytes. Keep every existing check.

FailEachAllocation is the core of these tests. After each failing run it expects Firmware.OutstandingBlocks() to be 0, which means that the pool holds nothing once the call has cleaned up after itself. That is a good leak check, but it also shows that no block of an unrelated owner is alive while the failure happens. A real importing image normally holds several blocks when an allocation fails, so the tests examine the failure paths in the least demanding situation.

The damage that this misses is specific. A wrong free of an address that the pool never handed out is already counted in Firmware.BadFrees. A failure path that writes into somebody else's block, or frees a block that is valid but belongs to another caller, needs such a block to exist before anything can be observed. gmtime deserves particular attention here, because a record it returned earlier must not change when a later gmtime fails.

Take the realloc case from 10 to 100 bytes. Today the only driver block alive during the failing call is the 10-byte one. The call returns NULL, the test compares the 10 bytes, frees the block, and the helper sees 0 outstanding blocks. With the new lines, three more blocks are alive at that moment: 1 byte and 4096 bytes from malloc, and a gmtime record. Afterwards the helper expects exactly 3 outstanding blocks and compares every byte of each with what it held before.

I put the held blocks into the helper and not into a separate test. The malloc, realloc, gmtime and qsort tests all go through FailEachAllocation, so one place gives each of them the stronger check. A separate test would have to repeat the loop that arms FailAllocationNumber and FailAllAllocations, and the next routine to be tested could easily forget it.

The order inside the helper matters. I take the held blocks after the counting run and after the ASSERT_GE on Allocations. If a call allocates nothing, that assertion returns from the helper, and blocks taken earlier would then be reported as leaks on top of the real message. It also keeps the counting window, which is the difference between two readings of AllocateCalls, free of the helper's own allocations. Inside the loop the blocks already exist before a failure is armed, so they cannot use up the injected failure.

The leak check must not become weaker through this. Comparing with Others.size() is as strict as comparing with 0 was: one leaked block gives 4 and one wrongly released block gives 2. The one blind spot would be a leak and a wrong release cancelling each other, and the check of each held block closes it, because the released one is no longer outstanding. After the loop the helper frees the held blocks and expects 0 again.

The realloc test already describes a block by its address and its expected bytes, in OLD_BLOCK. The held blocks need the same pair, so I move the type into the fixture as HELD_BLOCK and do not define a second one. HoldBlock allocates and fills such a block, and ExpectUntouched checks that it is still outstanding and unchanged. The realloc test then uses these helpers for its old block, and it loses no check: a failed call still has to return NULL, and the old block still has to be outstanding with its original bytes.

ExpectUntouched looks for the pool block 16 bytes before the address that the caller holds, as the realloc test does today. I use the same distance for the gmtime record. The caller releases that record through the same free as a malloc block, and free receives nothing but the address, so the record very probably has the same header. The record's expected bytes are copied from the record itself right after gmtime returns. The check is therefore about later changes to it, while its calendar values remain the business of the gmtime test.

For the realloc of NULL there is no old block. ExpectUntouched returns at once for a null address, and I keep the guard around Free in that branch. The case therefore makes no new demand on how free treats NULL, which is a different subject.

The qsort check has a similar gap, only at the edges of the array. Today Prepare builds a vector of 200 elements and the call sorts all of them, so the array ends where the vector ends. Array == Expected compares the 200 elements and cannot see a write beside them. Moving elements without the scratch element is exactly where an index that is off by one could do harm, and a plain build may well hide it.

I therefore build 202 elements and sort only the 200 in the middle. With 1-byte elements the first values to be sorted are 4, 8 and 1, from Index * 37 % 11 for indexes 1, 2 and 3. The element before them is filled with 0xFF and the one after them with 0x00. Both stand on the wrong side on purpose: a sort that took in one of them would move it, since 0xFF is above and 0x00 no higher than any value in between. Expected is sorted over the same middle range, so the existing whole-vector comparison covers the two outer elements without a further assertion. The count of 200 and the expectation on FreeCalls stay.

The last gap is repetition. The realloc test frees the old block after a single failed call, so it shows that the block is readable and still owned, but not that it can be used for another realloc. A caller that retries after a failure depends on precisely that. The new test takes a 10-byte block starting at 0x61, lets realloc fail three times with every allocation refused, and checks the block after each attempt. Then it lets the pool recover and calls realloc on the same block once more.

I run it for 4, 100 and 8192 bytes, so that it covers both shrinking and growing. For 4 bytes the result has to hold 0x61 to 0x64, and for the two larger sizes all ten bytes up to 0x6A. The successful call must also release the old block. The test checks errno after the three failures too, since a value that survives one failure should survive several. The failed attempts use ASSERT_EQ, because continuing with the old address after an unexpected success would only produce confusing follow-up errors.

All of this rests on promises that the tests already make for single calls, so I expect the driver to pass without any change to it. If one of the new checks does fail, the messages distinguish a released block from a changed one, and the trace names the allocation that was refused. The comment at the top of the tests needs to state the wider promise as well, because it currently says nothing of the caller's other blocks or of the elements beside the array that qsort sorts.

@@ -1,8 +1,9 @@
 // Every allocation of the routines that allocate (malloc, realloc, gmtime, qsort) failed in turn
 // through the fake firmware: each returns what its failure gives and crashes on nothing, errno
 // keeps its value, and the pool is back where it was (the fixture also checks at the end). A
-// failed realloc keeps the old block, readable and owned by the caller; a qsort whose scratch
-// element failed still sorts.
+// failed realloc keeps the old block, readable and owned by the caller, also when it fails several
+// times in a row; a qsort whose scratch element failed still sorts, and leaves the elements beside
+// its array alone. Other blocks the caller holds meanwhile stay its own, byte for byte.
 #include <time.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
     Free = EXPORTED(free, free);
     Gmtime = EXPORTED(gmtime, gmtime);
     Qsort = EXPORTED(qsort, qsort);
+  }
+
+  // A block the caller holds: its address, and the bytes it must contain.
+  struct HELD_BLOCK {
+    UINT8 *Block;
+    std::vector<UINT8> Contents;
+  };
+
+  // A block of Size bytes from the driver's malloc, filled with bytes that count up from First.
+  HELD_BLOCK HoldBlock(size_t Size, UINT8 First) {
+    HELD_BLOCK Held{static_cast<UINT8 *>(Malloc(Size)), std::vector<UINT8>(Size)};
+    std::iota(Held.Contents.begin(), Held.Contents.end(), First);
+    EXPECT_NE(Held.Block, nullptr);
+    if (Held.Block != nullptr) std::copy(Held.Contents.begin(), Held.Contents.end(), Held.Block);
+    return Held;
+  }
+
+  // The record gmtime returns for Time, with the bytes gmtime left in it.
+  HELD_BLOCK HoldRecord(LibC::time_t Time) {
+    auto *Record = reinterpret_cast<UINT8 *>(Gmtime(&Time));
+    EXPECT_NE(Record, nullptr);
+    if (Record == nullptr) return {nullptr, {}};
+    return {Record, std::vector<UINT8>(Record, Record + sizeof(LibC::tm))};
+  }
+
+  // Held still belongs to the caller, and nobody wrote to it.
+  void ExpectUntouched(const HELD_BLOCK &Held) {
+    if (Held.Block == nullptr) return;
+    EXPECT_TRUE(Firmware.IsOutstanding(Held.Block - 16)) << "a held block was released";
+    EXPECT_TRUE(std::equal(Held.Contents.begin(), Held.Contents.end(), Held.Block)) << "a held block changed";
   }
 
   //
@@ -50,6 +81,8 @@
     Call(Counted, false);
     size_t Allocations = Firmware.AllocateCalls - Before;
     ASSERT_GE(Allocations, 1u) << "the call allocates nothing";
+    // The failing runs are made while the caller holds other blocks, which they must leave alone.
+    const std::vector<HELD_BLOCK> Others = {HoldBlock(1, 0x11), HoldBlock(4096, 0x22), HoldRecord(86400)};
     for (size_t Failing = 1; Failing <= Allocations + 1; Failing++) {
       SCOPED_TRACE(Failing <= Allocations ? testing::Message() << "allocation " << Failing << " of " << Allocations << " fails"
                                           : testing::Message() << "every allocation fails");
@@ -64,9 +97,12 @@
       Firmware.FailAllocationNumber = 0;
       Firmware.FailAllAllocations = false;
       EXPECT_EQ(LibC::gErrno, kErrnoBefore) << "errno touched";
-      EXPECT_EQ(Firmware.OutstandingBlocks(), 0u) << "blocks leaked";
+      EXPECT_EQ(Firmware.OutstandingBlocks(), Others.size()) << "blocks leaked, or a held one released";
+      for (const HELD_BLOCK &Other : Others) ExpectUntouched(Other);
       EXPECT_EQ(Firmware.BadFrees, 0u);
     }
+    for (const HELD_BLOCK &Other : Others) Free(Other.Block);
+    EXPECT_EQ(Firmware.OutstandingBlocks(), 0u) << "blocks leaked";
   }
 
   // qsort without its scratch element: the same result, and no free of it reaches the pool.
@@ -76,15 +112,19 @@
     SCOPED_TRACE(testing::Message() << Size << "-byte elements");
     FailEachAllocation<std::vector<ELEMENT>>(
         [] {
-          std::vector<ELEMENT> Array(200);
+          // 200 elements to sort, between two that are not qsort's: the highest value before
+          // them and the lowest after them, so that a sort that took one in would move it.
+          std::vector<ELEMENT> Array(202);
           for (size_t Index = 0; Index < Array.size(); Index++) Array[Index].fill((UINT8)(Index * 37 % 11));
+          Array.front().fill(0xFF);
+          Array.back().fill(0x00);
           return Array;
         },
         [&](std::vector<ELEMENT> &Array, bool Fails) {
           std::vector<ELEMENT> Expected = Array;
-          std::sort(Expected.begin(), Expected.end());
+          std::sort(Expected.begin() + 1, Expected.end() - 1);
           size_t Frees = Firmware.FreeCalls;
-          Qsort(Array.data(), Array.size(), Size, CompareElements<Size>);
+          Qsort(Array.data() + 1, Array.size() - 2, Size, CompareElements<Size>);
           EXPECT_TRUE(Array == Expected);
           EXPECT_EQ(Firmware.FreeCalls, Frees + (Fails ? 0 : 1));
         });
@@ -110,11 +150,29 @@
   }
 }
 
-// The old block: its address, and the bytes written into it.
-struct OLD_BLOCK {
-  UINT8 *Block;
-  std::vector<UINT8> Contents;
-};
+// A caller that tries again: the old block outlives several failures and is then carried over.
+TEST_F(FailureInjectionTest, ReallocAfterFailuresCarriesTheOldBlock) {
+  for (size_t To : {4, 100, 8192}) {
+    SCOPED_TRACE(To);
+    HELD_BLOCK Old = HoldBlock(10, 0x61);
+    LibC::gErrno = kErrnoBefore;
+    Firmware.FailAllAllocations = true;
+    for (size_t Attempt = 1; Attempt <= 3; Attempt++) {
+      SCOPED_TRACE(testing::Message() << "attempt " << Attempt);
+      ASSERT_EQ(Realloc(Old.Block, To), nullptr);
+      ExpectUntouched(Old);
+    }
+    Firmware.FailAllAllocations = false;
+    EXPECT_EQ(LibC::gErrno, kErrnoBefore) << "errno touched";
+
+    auto *New = static_cast<UINT8 *>(Realloc(Old.Block, To));
+    ASSERT_NE(New, nullptr);
+    size_t Carried = std::min(Old.Contents.size(), To);
+    EXPECT_TRUE(std::equal(Old.Contents.begin(), Old.Contents.begin() + Carried, New));
+    EXPECT_FALSE(Firmware.IsOutstanding(Old.Block - 16));
+    Free(New);
+  }
+}
 
 TEST_F(FailureInjectionTest, ReallocReturnsNullAndKeepsTheOldBlock) {
   struct Case {
@@ -123,26 +181,14 @@
   };
   for (const Case &C : {Case{SIZE_MAX, 24}, Case{10, 100}, Case{10, 4}, Case{10, 0}, Case{0, 8}}) {
     SCOPED_TRACE(testing::Message() << (C.From == SIZE_MAX ? "NULL" : std::to_string(C.From)) << " -> " << C.To);
-    FailEachAllocation<OLD_BLOCK>(
-        [&] {
-          OLD_BLOCK Old{nullptr, {}};
-          if (C.From == SIZE_MAX) return Old;
-          Old.Contents.resize(C.From);
-          std::iota(Old.Contents.begin(), Old.Contents.end(), 0x61);
-          Old.Block = static_cast<UINT8 *>(Malloc(C.From));
-          EXPECT_NE(Old.Block, nullptr);
-          if (Old.Block != nullptr) std::copy(Old.Contents.begin(), Old.Contents.end(), Old.Block);
-          return Old;
-        },
-        [&](OLD_BLOCK &Old, bool Fails) {
+    FailEachAllocation<HELD_BLOCK>(
+        [&] { return C.From == SIZE_MAX ? HELD_BLOCK{nullptr, {}} : HoldBlock(C.From, 0x61); },
+        [&](HELD_BLOCK &Old, bool Fails) {
           auto *New = static_cast<UINT8 *>(Realloc(Old.Block, C.To));
           if (Fails) {
             EXPECT_EQ(New, nullptr);
-            if (Old.Block != nullptr) {
-              EXPECT_TRUE(Firmware.IsOutstanding(Old.Block - 16)) << "the old block was released";
-              EXPECT_TRUE(std::equal(Old.Contents.begin(), Old.Contents.end(), Old.Block)) << "the old block changed";
-              Free(Old.Block);
-            }
+            ExpectUntouched(Old);
+            if (Old.Block != nullptr) Free(Old.Block);
             return;
           }
           ASSERT_NE(New, nullptr);
